The accepted-entry test for the station log leaves several boxes unset and never looks at others, such as the antenna. A box lost or swapped on its way into the record could go unnoticed. Make the test cover the remaining boxes, including their trip back.

The test builds one accepted entry, compares the resulting record with expected values, and then checks that `entryOf(q)` leads back to the same record. The antenna shows the gap: `antenne` is set to "Yagi 9 el.", but the expectations stop at `power` and go straight to the round trip. If `checkStationEntry` dropped the antenna, `q.antenne` would be empty, its box would be empty as well, and the second record would still equal the first. The round trip therefore cannot reveal a field that is already lost in the first conversion.

The same weakness applies to the receive frequency and mode, the QSL manager, the note and the received QSL state. I give these boxes values and compare them in the record, together with the antenna, the transmit frequency and mode, and the sent QSL state. I extend this test instead of writing a second one, because the closing round trip then also carries the new values. If `entryOf` forgot the note, for example, the second record would have an empty note and the comparison would fail.

The values are chosen so that a mix-up shows. The receive side has "432.200" and "CW" against "144.300" and "SSB", and the received QSL state is "N" against "Y" for the sent one. The boxes `qrgRx` and `note` are typed with blanks around them: " 432.200 " has to arrive as "432.200", and "  via Bureau " as "via Bureau" with its capital letter kept. At present, neither input occurs in this test.

The header promises that every box is trimmed and cut to its field's size, and that calls, locators and the propagation code are upper-cased. It does not say whether the QSL manager counts as a call, so I type that value in capitals and leave the question open. I also keep the new values short, because I would still have to check the sizes of these fields before pinning down where they are cut. The program itself needs no change.

@@ -92,6 +92,13 @@
     // "100000".
     e.name = std::string(40, 'n');
     e.antenne = "Yagi 9 el.";
+    // The receive side and the received QSL state differ from the transmit side and the sent state,
+    // so that a swapped pair shows below.
+    e.qrgRx = " 432.200 ";
+    e.rxMode = "CW";
+    e.qslManager = "DL0ABC";
+    e.note = "  via Bureau ";
+    e.qslRx = "N";
     e.power = "1000000W";
     const auto r = checkStationEntry(e);
     ASSERT_TRUE(r.ok()) << r.failure().text;
@@ -108,6 +115,17 @@
     EXPECT_EQ(q.myLocator, "JN58TD");
     EXPECT_EQ(q.name, std::string(30, 'n'));
     EXPECT_EQ(q.power, "100000");
+    // The transmit frequency and mode are those of valid(). The antenna and the note keep their
+    // case; the blanks typed around the receive frequency and the note are gone.
+    EXPECT_EQ(q.qrgTx, "144.300");
+    EXPECT_EQ(q.qrgRx, "432.200");
+    EXPECT_EQ(q.txMod, "SSB");
+    EXPECT_EQ(q.rxMod, "CW");
+    EXPECT_EQ(q.qsl, "Y");
+    EXPECT_EQ(q.qslRx, "N");
+    EXPECT_EQ(q.qslManager, "DL0ABC");
+    EXPECT_EQ(q.antenne, "Yagi 9 el.");
+    EXPECT_EQ(q.note, "via Bureau");
     // The boxes of a stored record give the same record back.
     EXPECT_EQ(checkStationEntry(entryOf(q)).value(), q);
 }
